The update pass of the tags indexer only sweeps out tags that have no link at all. A link whose page or tag row no longer exists is left in place, and such a link keeps a dead tag alive. Two rows for one tag, such as "Idea" and "idea", also stay side by side, because the table only refuses equal names.

After an update, links to missing rows should be gone, and spellings with one sort key should be a single tag that carries all their pages. Indexing a page should not create such a pair when another process writes at the same time.

The update pass of TagsIndexer is the place where the tag tables recover from whatever the signal handlers missed. At present it runs one SELECT for tags for which no tagsources row exists, deletes those rows, and then emits "tag-row-deleted" for each of them. This is correct for the one kind of leftover it looks for, but the same causes can leave two other kinds that it never notices.

The first kind is a link that points to a missing row. If the deletion of a page is missed, its tagsources rows survive it. The present condition only asks whether some link has the tag's id, not whether the page behind that link is still there, so a dead link makes the tag look used. The header promises that a tag lives as long as one page carries it, and here that promise is broken with no later repair. The ids are also plain INTEGER PRIMARY KEY values, and SQLite may hand out the highest id again after its row is deleted. A stale link can therefore attach itself to an unrelated new page or tag.

The second kind is two rows for one tag. Tags count as one when their sort keys are equal, but uc_TagOnce only covers the name, so "Idea" and "idea" can both be stored. The way this can happen is in on_page_changed. It calls tag_by_sortkey and inserts a row when nothing is found, and the present comment there says that the insert may have opened the transaction. In that case the lookup ran without the write lock, and another process can insert the other spelling between the two statements.

I want to handle both the cause and the result. For the cause, calling begin_write() just before the lookup is enough. It does nothing when a transaction is open already, and every path that gets that far writes a link anyway, so the lock is only taken one statement earlier. I do not want it at the top of the handler, because a page whose tags are unchanged has nothing to write there. Once the lookup runs inside a transaction, tag_by_sortkey has already brought the memo up to date, so a new row can be remembered without asking memo_current() again.

A UNIQUE constraint on sortkey would look like the more direct cure. However, it cannot be created on a database that already holds such a pair, and it changes the stored schema. CREATE TABLE IF NOT EXISTS would not apply it to existing files either. Repairing the rows in the update pass works on any existing file and leaves the schema alone, so I choose that.

The order of the steps in the pass matters. Dead links have to go first, because a tag may only turn out to be unused once they are gone. Unused tags go next. Only then do I look for rows that share a sort key with an older row, and by then every such spare row has at least one page. That lets remove_tag_from_page do the rest: when it removes the spare tag from its last page, it deletes the row, clears the memo entry and emits the usual signals.

Between two spellings I keep the row with the lowest id. SQLite gives a new row an id above the highest one present, so the lowest id belongs to the spelling that was met first, which is the one the header says is shown. Until the repair has run, the lookups should make the same choice. Both tag_by_sortkey and lookup_by_tagname currently take whichever row the engine returns first, so they get an ORDER BY id with LIMIT 1.

As an example, take tag 3 "Idea" and tag 8 "idea" with one sort key, where page 5 is linked to both and page 6 only to tag 8. Under the present code neither tag is unused, so the update changes nothing and both rows remain. Under the new code tag 8 is the spare. Page 5 already has tag 3, so it only loses its link to tag 8. Page 6 gets a link to tag 3 and then loses its link to tag 8, after which row 8 is deleted. The links that remain are 5 to 3 and 6 to 3.

For the dead link, take tag 4, whose single link goes to page 12, and suppose page 12 has no row. Today the NOT EXISTS test finds that link and leaves the tag alone on each update. With the new order the link is deleted, tag 4 is then found unused, its row is deleted, and "tag-row-deleted" is emitted along with one progress step, exactly as for any other unused tag.

The signals need some thought. When a page moves to the kept tag, "tag-added-to-page" is emitted before the spare tag is removed from it, so a listener never sees the page without the tag. A dead link goes silently, because the link signals carry a TagRow and a PageRow and one of the two no longer exists. A PageRow with only an id filled in would be worse than no signal, since a handler could take it for a real page.

The pass must stay cheap and harmless when there is nothing to do. Today a clean database is only read, and taking the write lock on every update would be a regression, particularly for a file that cannot be written. So one reading query asks first whether any leftover exists, and only then does the pass begin a write transaction and gather the rows again under the lock. This also closes a gap in the present sweep, where another connection could link a tag after it was found unused but before its row is deleted.

All of the repair happens before the first co_yield. If the coroutine suspended between two merges, other code on the same connection could delete the kept tag meanwhile, and the gathered list would be out of date. Pairs of this kind should be rare, so I accept a longer first step in exchange for not having to check everything again after each resumption.

on_page_changed has one more detail that pairs affect. It keeps the old tags in a std::map by sort key, so a page linked to both spellings loses one of them from the map. If the tag then disappears from the page text, only one link is removed, and a later merge would move the forgotten link to the kept tag and give the page back a tag it no longer has. A std::multimap holds both entries: erase strikes both when the tag is still present, and the final loop removes both when it is not.

Tests should write the bad rows directly into the tables, run the update, and check the links, the tag list and the signals for the two examples above. Whether the connection enforces foreign keys has to be checked first, since that decides how a test can plant a dead link. A third case should drop a tag from a page linked to both spellings and check that no link is left. A last one should run the update on sound tables and check that no tag signal is emitted.

@@ -3,9 +3,10 @@
  * answers questions about them. The indexer reacts to two signals of the pages indexer: it
  * compares the tags a page has now with the links stored for it, writes only the difference, and
  * announces what it added or removed through signals of its own. A tag row lives as long as some
- * page links to it. To make long indexing runs cheap, lookups go through a memo that holds for one
- * transaction only. The view only reads, and gives tags in sort key order unless a query ranks
- * them by page count.
+ * page links to it, and tags with an equal sort key are one tag; where the tables have come to
+ * differ from that, the indexer's own update pass puts them right. To make long indexing runs
+ * cheap, lookups go through a memo that holds for one transaction only. The view only reads, and
+ * gives tags in sort key order unless a query ranks them by page count.
  */
 #include "notebook/index/tags.h"
 
@@ -26,11 +27,64 @@
 
 namespace {
 
+// The columns of a tag row in the order in which read_tag_row() takes them.
+const std::string TAG_COLUMNS = "tags.id, tags.name, tags.lowername, tags.sortkey";
+
 // Expects the columns id, name, lowername, sortkey in this order; the SELECTs that feed it must
-// keep to it.
+// keep to it, either through TAG_COLUMNS or by naming the same columns.
 TagRow read_tag_row(const sqlite::Statement& stmt) {
     return TagRow{stmt.get<std::int64_t>(0), stmt.get<std::string>(1), stmt.get<std::string>(2),
                   stmt.get<std::string>(3)};
+}
+
+// The three kinds of leftovers that TagsIndexer::update_iter() clears. Each is written as the end
+// of a statement, to be put after "SELECT ..." or "DELETE".
+
+// Links whose page or whose tag has no row any more.
+const std::string LOST_LINKS =
+    "FROM tagsources "
+    "WHERE NOT EXISTS (SELECT 1 FROM pages WHERE pages.id = tagsources.source) "
+    "OR NOT EXISTS (SELECT 1 FROM tags WHERE tags.id = tagsources.tag)";
+
+// Tags that no page links to.
+const std::string UNUSED_TAGS =
+    "FROM tags "
+    "WHERE NOT EXISTS (SELECT 1 FROM tagsources WHERE tagsources.tag = tags.id)";
+
+// Tags whose sort key an older tag has already. A new row gets an id above all present ones, so
+// the lowest id is that of the spelling met first.
+const std::string SPARE_TAGS =
+    "FROM tags "
+    "WHERE EXISTS (SELECT 1 FROM tags AS older WHERE older.sortkey = tags.sortkey AND older.id < tags.id)";
+
+// Whether there is a leftover of any kind. Only reads.
+bool has_leftovers(sqlite::Database& db) {
+    return db.query_value<std::int64_t>("SELECT EXISTS (SELECT 1 " + LOST_LINKS + ") OR EXISTS (SELECT 1 " +
+                                        UNUSED_TAGS + ") OR EXISTS (SELECT 1 " + SPARE_TAGS + ")")
+               .value_or(0) != 0;
+}
+
+// The tag rows that a statement ending like the ones above finds. The statement is given back on
+// return, so it is not open while the caller writes or a coroutine is suspended.
+std::vector<TagRow> select_tag_rows(sqlite::Database& db, const std::string& ending) {
+    auto stmt = db.prepare("SELECT " + TAG_COLUMNS + " " + ending);
+    std::vector<TagRow> tags;
+    while (stmt.step()) tags.push_back(read_tag_row(stmt));
+    return tags;
+}
+
+// The ids of the pages linked to a tag, as a list that stays good while the links are changed.
+std::vector<std::int64_t> page_ids_of_tag(sqlite::Database& db, std::int64_t tag_id) {
+    auto stmt = db.prepare("SELECT source FROM tagsources WHERE tag = ? ORDER BY source");
+    stmt.bind_all(tag_id);
+    std::vector<std::int64_t> ids;
+    while (stmt.step()) ids.push_back(stmt.get<std::int64_t>(0));
+    return ids;
+}
+
+bool is_linked(sqlite::Database& db, std::int64_t page_id, std::int64_t tag_id) {
+    return db.query_value<std::int64_t>("SELECT 1 FROM tagsources WHERE source = ? AND tag = ?", page_id, tag_id)
+        .has_value();
 }
 
 // Reads the id from column 0 and the name from column 1 and ignores further columns, so queries
@@ -58,7 +112,9 @@
 TagsIndexer::TagsIndexer(sqlite::Database& db, PagesIndexer& pagesindexer) : IndexerBase(db), pages_(pagesindexer) {
     // Runs on each construction, hence the IF NOT EXISTS clauses. The UNIQUE constraint on
     // (source, tag) brings an index that finds the tags of a page; tagsources_tag serves the
-    // opposite direction.
+    // opposite direction. The table of tags refuses equal names only, not two spellings of one
+    // sort key: existing files may hold such a pair, and a constraint could not be put on them.
+    // on_page_changed() avoids making one, and update_iter() merges those it finds.
     db_.execute_script(
         "CREATE TABLE IF NOT EXISTS tags ("
         " id INTEGER PRIMARY KEY,"
@@ -114,7 +170,9 @@
     const bool current = memo_current();
     if (current)
         if (auto found = tag_memo_.find(sortkey); found != tag_memo_.end()) return found->second;
-    auto stmt = db_.prepare("SELECT id, name, lowername, sortkey FROM tags WHERE sortkey = ?");
+    // Should two rows have the key, the older one is taken, which is the one update_iter() keeps.
+    auto stmt = db_.prepare(
+        "SELECT id, name, lowername, sortkey FROM tags WHERE sortkey = ? ORDER BY id LIMIT 1");
     stmt.bind_all(sortkey);
     // A miss is not remembered, since the caller may insert the tag right after.
     if (!stmt.step()) return std::nullopt;
@@ -135,7 +193,10 @@
 // struck from the old ones and left alone, c is linked, and a, which remains in the old ones, is
 // removed at the end.
 void TagsIndexer::on_page_changed(const PageRow& row, const ParseTree& tree) {
-    std::map<std::string, TagRow> old;
+    // A multimap, since the page may be linked to two spellings of one tag that are not merged yet.
+    // Both are then left alone or removed together; a forgotten link would bring the tag back to
+    // the page at the next merge.
+    std::multimap<std::string, TagRow> old;
     for (auto& tag : tags_of_page(row.id)) old.emplace(tag.sortkey, std::move(tag));
 
     std::set<std::string> seen;
@@ -151,14 +212,18 @@
         // once and cannot hit the UNIQUE constraint.
         if (!seen.insert(sortkey).second) continue;
         if (old.erase(sortkey)) continue;
+        // A link is written below in any case, so the write lock is taken now: if the lookup ran
+        // without it, another connection could insert a second spelling of the tag before the
+        // insert here.
+        db_.begin_write();
         std::optional<TagRow> tag = tag_by_sortkey(sortkey);
         if (!tag) {
             db_.execute("INSERT INTO tags(name, lowername, sortkey) VALUES (?, ?, ?)", name, utf8_lower(name), sortkey);
             // The row id has to be read before the next insert on this connection, including one a
             // signal handler might make.
             tag = TagRow{db_.last_insert_rowid(), name, utf8_lower(name), sortkey};
-            // The insert may have opened the transaction.
-            if (memo_current()) remember(*tag);
+            // The lookup has made the memo that of the open transaction.
+            remember(*tag);
             emit("tag-row-inserted", *tag);
         }
         db_.execute("INSERT INTO tagsources(source, tag) VALUES (?, ?)", row.id, tag->id);
@@ -190,20 +255,49 @@
     for (const TagRow& tag : tags_of_page(row.id)) remove_tag_from_page(tag, row);
 }
 
-// Sweeps out tags that no page links to.
+// Puts both tables right where they have come to differ from what the handlers above keep up,
+// after a missed signal or a second connection that wrote at the same time. It clears links whose
+// page or tag is gone, then tags that no page links to, and last it merges tags of one sort key.
+// If "Idea" has id 3 and "idea" id 8, the pages of 8 go over to 3 and the row 8 is deleted.
 Steps TagsIndexer::update_iter() {
     std::vector<TagRow> unused;
-    {
-        // The rows are gathered first and the statement is given back at the end of this block, so
-        // it is not open during the deletes or while the coroutine is suspended.
-        auto stmt = db_.prepare(
-            "SELECT id, name, lowername, sortkey FROM tags "
-            "WHERE NOT EXISTS (SELECT 1 FROM tagsources WHERE tagsources.tag = tags.id)");
-        while (stmt.step()) unused.push_back(read_tag_row(stmt));
-    }
-    for (const TagRow& tag : unused) {
-        db_.execute("DELETE FROM tags WHERE id = ?", tag.id);
-        tag_memo_.erase(tag.sortkey);
+    // The check only reads, so an update that finds the tables in order does not ask for the write
+    // lock.
+    if (has_leftovers(db_)) {
+        // What is gathered from here on must stay true until it is acted on. Without the lock,
+        // another connection could link a tag after it was found unused and before its row is
+        // deleted. For the same reason nothing in this block suspends the coroutine.
+        db_.begin_write();
+
+        // The links go first, since some tags are unused only without them. No signal tells of
+        // them: it would have to carry a page row and a tag row, and one of the two is gone.
+        db_.execute("DELETE " + LOST_LINKS);
+
+        unused = select_tag_rows(db_, UNUSED_TAGS);
+        for (const TagRow& tag : unused) {
+            db_.execute("DELETE FROM tags WHERE id = ?", tag.id);
+            tag_memo_.erase(tag.sortkey);
+        }
+
+        // As the unused tags are gone by now, each spare one has a page, and its row goes when it
+        // is removed from the last of them.
+        const std::vector<TagRow> spares = select_tag_rows(db_, SPARE_TAGS + " ORDER BY tags.id");
+        for (const TagRow& spare : spares) {
+            const std::optional<TagRow> kept = tag_by_sortkey(spare.sortkey);
+            if (!kept || kept->id == spare.id) continue;
+            for (const std::int64_t page_id : page_ids_of_tag(db_, spare.id)) {
+                const std::optional<PageRow> page = pages_.get_row(page_id);
+                if (!page) continue;
+                // The page gets the kept tag before it loses the spare one, so that no handler
+                // finds it without either. It may have both already. The highest source needs no
+                // care here, as the page had a link before.
+                if (!is_linked(db_, page_id, kept->id)) {
+                    db_.execute("INSERT INTO tagsources(source, tag) VALUES (?, ?)", page_id, kept->id);
+                    emit("tag-added-to-page", *kept, *page);
+                }
+                remove_tag_from_page(spare, *page);
+            }
+        }
     }
     // Signals start only after all unused rows are gone, so a handler never finds some of them
     // still in the table.
@@ -228,7 +322,8 @@
 IndexTag TagsView::lookup_by_tagname(const TagRef& tag) const {
     const std::string name = std::holds_alternative<IndexTag>(tag) ? std::get<IndexTag>(tag).name()
                                                                     : IndexTag(std::get<std::string>(tag), 0).name();
-    auto stmt = db_.prepare("SELECT id, name FROM tags WHERE sortkey = ?");
+    // The older of two spellings that are not merged yet, as in TagsIndexer::tag_by_sortkey().
+    auto stmt = db_.prepare("SELECT id, name FROM tags WHERE sortkey = ? ORDER BY id LIMIT 1");
     stmt.bind_all(natural_sort_key(name));
     if (!stmt.step()) throw IndexNotFoundError(format("Tag not found in index: %s", name));
     return IndexTag(stmt.get<std::string>(1), stmt.get<std::int64_t>(0));
